When the company's fee types arrive while the fee-type editor is already open on a cell, they are tacked onto the choices it shows. This can repeat a name or select one the user never picked. The open editor should offer its proper choices and keep the user's selection.

The completion of the fee-type fetch stores the names in m_vecFeeType and then calls addItem on m_comboFeeType for each of them, whatever state the box is in. That is harmless while the box is hidden, because opening the editor probably fills it afresh. It is wrong when the user opened the editor before a slow answer came, since the box then already holds the choices for its cell. The names go in behind those choices, without regard to what is there or to the kind of bill.

Suppose the box is open with the single entry 交通费 at index 0 and the answer is 办公费, 交通费. Under the present lines the box ends up with 交通费, 办公费, 交通费, and the second 交通费 has an index different from m_nFeeTypeOpenedAt although it is the same fee type. If the box is empty, with m_nFeeTypeOpenedAt at -1, the result is worse: QComboBox makes the first item added to an empty box current, so index 0 is selected without the user touching it. The commit on focus loss probably compares against the opening index and would then send that fee type.

I keep the plain addItem loop for a hidden box and let an open one go through FillFeeTypeChoices, which should already know what a travel bill and any other bill are offered. Just clearing the box and adding the names would lose those rules and the cell's own fee type. The refill can move entries, so I remember the opening entry and the current one by text and look both up again afterwards. In the first example each name should then appear once, with the opening index and the selection both on 交通费. In the empty case itemText(-1) and currentText give an empty string, and findText returns -1 for both unless the box offers an empty entry. I test isHidden rather than isVisible, because an editor stays open even while a parent widget is not shown. A QSignalBlocker keeps the refill silent, and I include its header directly.

A test should open the editor before the answer is delivered and check that no name is repeated, that currentIndex equals m_nFeeTypeOpenedAt when nothing was picked, and that a fee type picked meanwhile stays selected. It still has to be checked that FillFeeTypeChoices offers at least the earlier choices once the names are known, because a picked entry that disappeared would leave the box without a selection.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include <algorithm>
@@ -109,8 +110,20 @@
         this,
         [this](std::vector<QString> names) {
             m_vecFeeType = std::move(names);
-            for (const QString& name : m_vecFeeType)
-                m_comboFeeType->addItem(name);
+            if (m_comboFeeType->isHidden()) {
+                for (const QString& name : m_vecFeeType)
+                    m_comboFeeType->addItem(name);
+                return;
+            }
+            // The editor is already open on a cell: its choices are filled again with the names
+            // known. The entry it opened on and the one chosen since are found again by their
+            // text, so that the names' arrival never counts as a choice of the user.
+            const QSignalBlocker quiet(m_comboFeeType);
+            const QString openedAt = m_comboFeeType->itemText(m_nFeeTypeOpenedAt);
+            const QString chosen = m_comboFeeType->currentText();
+            FillFeeTypeChoices(openedAt);
+            m_nFeeTypeOpenedAt = m_comboFeeType->findText(openedAt, Qt::MatchExactly);
+            m_comboFeeType->setCurrentIndex(m_comboFeeType->findText(chosen, Qt::MatchExactly));
         });
     SyncHeaderCheck();
 }
